The terminal key fuzz target writes out the same parser run twice: once for the input read whole, once for the input cut into reads. The two copies already differ, because an input with nothing after its first byte reaches the parser as an empty read in the whole run and as no read at all in the cut one. The meaning of the first byte's bits is also spread over two functions. Both runs should follow one procedure, that empty input included, and the first byte should be explained in one place. The existing checks and the meaning of existing corpus inputs must stay.

LLVMFuzzerTestOneInput compares two runs of TerminalKeyParser. The first creates a parser with NewParser(choice), feeds it all of bytes, appends what Expire returns and aborts if Waiting is still true. The second creates another parser from the same choice, feeds it slices of step bytes, appends Expire, and aborts if Waiting is true or the keys differ from expected. Apart from the size of a read, these are the same procedure written twice.

The duplication matters because the target's whole argument is that only the cuts differ. A reader has to compare the two blocks to be sure of that, and someone who adds a check after Expire has to remember both. There is already a small difference. When size is 1, bytes is empty: the whole run still calls Feed with an empty view, while the for loop of the cut run never enters its body. That is unlikely to hide a fault, but it is a second variable in a comparison that should have one.

Reading everything at once is just reading with a step of bytes.size(), so one helper can serve both runs. I let KeysOf take the parser by value, the bytes and the step, and return the keys. It also makes the Waiting check, since that check belongs to every run and not to the comparison. The fuzz entry point is then left with two calls and one comparison. Each call gets its own NewParser(choice), so no state passes from one run to the other.

The loop in KeysOf needs some care. A plain for loop like the present one would skip Feed for an empty input in both runs, and the empty read that the whole run makes today would be lost. I use a do-while loop instead, which reads once before it tests the position. For empty bytes, substr(0, step) is valid and gives an empty view, and the loop ends after that read even with a step of 0. For any other input the whole run's step is bytes.size(), which is at least 1, and the cut run's step is at least 1 too, so at always advances.

Take an input whose first byte is 0x10, followed by five bytes. Today (0x10 >> 3) & 7 is 2, so step is 3: the whole run feeds five bytes in one call, and the cut run feeds three and then two. With KeysOf the whole run has a step of 5, feeds once and stops with at equal to 5. The cut run feeds at positions 0 and 3 and stops with at equal to 6. The parser receives the same reads as before.

Now take an input that is the single byte 0x10. Today the whole run makes one Feed call with an empty view, and the cut run goes straight to Expire. Afterwards both runs make one empty Feed call and then call Expire. This is the one change in what the parser is given, and it makes the cut run do what the whole run does already, so it should not produce a new abort.

The first byte is the other scattered piece. NewParser uses the masks 3 and 4, while the entry point shifts by 3 and masks with 7 to get the step. I move that expression unchanged into ReadSize, next to NewParser, and describe the bits above both. I considered decoding the byte into a struct that holds the dialect, the character table and the step, but that would rewrite NewParser for little gain. The bit positions must not move, because any saved corpus input would then mean something else.

No check is loosened. Waiting is tested after Expire in both runs, the whole run still comes first, and unequal key lists still abort. The only difference in a failure is where it stops: a parser left waiting aborts inside KeysOf, and a mismatch aborts in the entry point, so a stack trace tells the two apart. The existing seeds remain suitable inputs, and the case to try alongside them is an input of exactly one byte, since that is where the loop's shape matters.

@@ -32,6 +32,8 @@
 using docenta::host::TerminalInput;
 using docenta::host::TerminalKeyParser;
 
+// The first byte of an input: bits 0 and 1 choose the dialect, bit 2 a one-byte character
+// set instead of UTF-8, and bits 3 to 5 the size of a read.
 TerminalKeyParser NewParser(std::uint8_t choice) {
   const auto dialect = static_cast<KeyDialect>((choice & 3) % 3);
   std::optional<docenta::host::HighByteCharacters> high;
@@ -42,8 +44,27 @@
   return TerminalKeyParser(dialect, high);
 }
 
+std::size_t ReadSize(std::uint8_t choice) {  // 1 to 8 bytes
+  return 1 + ((choice >> 3) & 7);
+}
+
 void Append(std::vector<TerminalInput>& to, const std::vector<TerminalInput>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The keys a new parser gives for bytes that arrive in reads of step bytes, followed by the
+// timeout, after which nothing may be left waiting. Empty bytes are one empty read.
+std::vector<TerminalInput> KeysOf(TerminalKeyParser parser, std::string_view bytes,
+                                  std::size_t step) {
+  std::vector<TerminalInput> keys;
+  std::size_t at = 0;
+  do {
+    Append(keys, parser.Feed(bytes.substr(at, step)));
+    at += step;
+  } while (at < bytes.size());
+  Append(keys, parser.Expire());
+  if (parser.Waiting()) std::abort();
+  return keys;
 }
 
 }  // namespace
@@ -53,18 +74,8 @@
   const std::uint8_t choice = data[0];
   const std::string_view bytes = docenta::fuzz::AsText(data + 1, size - 1);
 
-  TerminalKeyParser whole = NewParser(choice);
-  std::vector<TerminalInput> expected = whole.Feed(bytes);
-  Append(expected, whole.Expire());
-  if (whole.Waiting()) std::abort();
-
-  // The same bytes in reads of 1 to 8 bytes.
-  TerminalKeyParser pieces = NewParser(choice);
-  std::vector<TerminalInput> got;
-  const std::size_t step = 1 + ((choice >> 3) & 7);
-  for (std::size_t at = 0; at < bytes.size(); at += step)
-    Append(got, pieces.Feed(bytes.substr(at, step)));
-  Append(got, pieces.Expire());
-  if (pieces.Waiting() || got != expected) std::abort();
+  const std::vector<TerminalInput> whole = KeysOf(NewParser(choice), bytes, bytes.size());
+  const std::vector<TerminalInput> pieces = KeysOf(NewParser(choice), bytes, ReadSize(choice));
+  if (pieces != whole) std::abort();
   return 0;
 }
